When a line is added to or inserted in a memo whose window is open, the field jumps back to the start of its text and the selection is lost. A user who is scrolling through the memo, or about to copy from it, loses their place. The text they were reading should stay at the top of the view and the text they had selected should stay selected. A line inserted exactly where the view starts should come into view. Setting a list that begins with the present lines should keep the place too; any other list still shows from its start.

Each of these operations updates lines_ and then calls Refresh, which rebuilds caption_ from Text and, when Handle() is set, sends all of it with WM_SETTEXT. An edit control treats that message as a new document: the selection collapses to position 0 and the first row becomes the topmost one. The control cannot know that the new text is the old text plus one line, so keeping the reader's place is up to this class.

This matters because the memo is a read-only field, as the WM_CHAR comment says, and scrolling, selecting and copying are all a user can do with it. A dialog that sets its lines once, before anybody reads them, never shows the problem. A form that adds lines while it is open shows it at every call.

The main alternative is to insert just the new line with EM_REPLACESEL, which SendText could carry because it takes the message as a parameter. That would avoid sending the whole text, but the control applies its text limit to EM_REPLACESEL, it sends change notifications, and it scrolls to the caret. I would still have to save and restore the selection and the scroll position. Keeping WM_SETTEXT means the window always gets exactly what caption_ holds, so I save the place before it and restore it afterwards.

The place consists of three character positions: the two ends of the selection and the first character of the topmost visible row. I store a character rather than a row number because the field probably wraps long lines, so one entry of lines_ can take several rows. EM_LINEINDEX turns the first visible row into a position, and EM_LINEFROMCHAR turns the position back into a row once the new text is laid out. EM_LINESCROLL takes a relative distance, so I subtract the row that is first at that moment.

Take a memo with code page 0 and the lines alpha, beta and gamma. Beta starts at position 7 and gamma at position 13. If the user has selected beta, the selection runs from 7 to 11. Under the present code, InsertLine(1, "new") leaves the selection at 0 to 0 and the view at the first row.

With the change, the insertion point is 7 and the inserted length is 5, three letters plus the line break. The selection therefore becomes 12 to 16, which is where beta stands in the new text. If gamma was the top row, its position moves from 13 to 18 and it remains the top row, as far as the control could already scroll that far.

The comparisons at the insertion point need care. A non-empty selection that starts exactly there has to move, or it would cover the new line instead of the old one. A selection that ends exactly there must not grow. A bare caret at that point stays where it is. The top of the view moves only when it lies strictly after the insertion point. In the example, if beta is the top row, the view stays at position 7 and "new" appears there. The same rule covers a memo that has not been scrolled: a line inserted at index 0 is shown, as it is today, rather than hidden above the view.

Appending moves no position, because everything the user can see or select lies before the new text. InsertLine therefore skips the shift when index equals the number of lines. This also makes AddLine a plain insertion at lines_.size(), so both operations keep the place through one piece of code. In the example, AddLine("delta") leaves the selection at 7 to 11.

Positions have to be counted in the window's units, not always in bytes. With a non-zero CodePage the control gets a wide window and the text is converted, so I measure with MultiByteToWideChar. In UTF-8, a line holding a single é is four bytes with its line break but three UTF-16 units. Counting bytes would put the selection one character too far for each such line. With code page 0 I count bytes. That is right for single-byte code pages, but an ANSI window on a double-byte system still has to be checked.

SetLines needs a rule of its own, since it can bring entirely different content, and then the start of the text is the right place to be. If the new list begins with all the present lines in the same order, though, it only extends what is there, and the old positions remain valid. An identical list is the simplest case of this. I compare the lists before the assignment and save the place only in that case. An empty memo also passes the comparison, but its positions are all 0, so the new list shows from the start.

I put the save and restore into a small local class, PlaceKeeper, whose destructor does the restoring. It is declared before lines_ changes and goes out of scope after Refresh. Without a window it does nothing, so lines set before the form is shown follow the same path as before. Because it lives in this source file and takes only a window handle, the declaration of TMemo does not change.

Painting also needs attention. Between WM_SETTEXT and EM_LINESCROLL the control would probably draw the start of the text for a moment, which shows as a flash. The keeper turns redrawing off with WM_SETREDRAW and repaints the field with its frame at the end. Turning redrawing back on makes a hidden window visible, so the keeper does this only if the window has WS_VISIBLE beforehand. Having this in the destructor also means that a failed allocation in between does not leave the field frozen.

One detail is lost. EM_GETSEL returns the lower and the upper end of the selection, not the end the caret is at. After the restore the caret stands at the upper end, so extending with Shift and the arrow keys a selection that was made backwards continues from there. The selected text itself is right, and I don't think tracking the direction is worth the extra state.

Tests should create a real window with enough lines to scroll. They should check EM_GETSEL and the first character of the top row after an insertion above, at and below the view, and after an append. A CodePage case with multi-byte characters should pin down the counting. SetLines needs one extended list and one unrelated list, and a hidden memo should still be hidden after AddLine. Text must return the same string as before in each case, since only the spelling of the separator as a shared constant changes there.

@@ -3,14 +3,95 @@
  * stores the object in a window property and swaps in MemoWindowProc, which finds the object
  * through that property and passes every message on to the saved procedure. The lines live in the
  * object, and each change rebuilds the text joined by CRLF and sends it to the window when one
- * exists. The original procedure is put back at WM_NCDESTROY or in the destructor, whichever comes
- * first.
+ * exists. A change that only puts lines in keeps the reader's place: the text at the top of the
+ * view and the selected text stay what they were. The original procedure is put back at
+ * WM_NCDESTROY or in the destructor, whichever comes first.
  */
 #include "memo.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kMemoProperty = "velmor.memo";
+
+// What stands between two lines in the joined text.
+const char* const kLineBreak = "\r\n";
+
+// The length of a text as the window counts it: bytes in an ANSI window (code page 0), UTF-16
+// units in a wide one.
+DWORD WindowLength(const std::string& text, unsigned codepage)
+{
+    if (codepage == 0 || text.empty())
+        return static_cast<DWORD>(text.size());
+    return static_cast<DWORD>(
+        MultiByteToWideChar(codepage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0));
+}
+
+// The position in the window's text at which the line `index` starts.
+DWORD LineStart(const std::vector<std::string>& lines, size_t index, unsigned codepage)
+{
+    DWORD start = 0;
+    for (size_t i = 0; i < index; ++i)
+        start += WindowLength(lines[i] + kLineBreak, codepage);
+    return start;
+}
+
+// Keeps the reader's place over a WM_SETTEXT, which takes the field back to the start of its text:
+// reads the selection and the top of the view when made and restores them when it goes out of
+// scope. The top is kept as a character, since a wrapped line takes several rows. Without a window
+// it does nothing.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(HWND hwnd) : hwnd_(hwnd)
+    {
+        if (!hwnd_)
+            return;
+        SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+        const LRESULT row = SendMessageA(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        top_ = static_cast<DWORD>(SendMessageA(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
+        // Turning the redraw back on shows a hidden window, so it is turned off in a shown one only.
+        redraw_ = (GetWindowLongPtrA(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (redraw_)
+            SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PlaceKeeper()
+    {
+        if (!hwnd_)
+            return;
+        SendMessageA(hwnd_, EM_SETSEL, start_, static_cast<LPARAM>(end_));
+        const LRESULT row = SendMessageA(hwnd_, EM_LINEFROMCHAR, top_, 0);
+        const LRESULT first = SendMessageA(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(hwnd_, EM_LINESCROLL, 0, row - first);
+        if (redraw_) {
+            SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // `length` characters go in at the position `at`: the place moves along with the text after it.
+    void Inserted(DWORD at, DWORD length)
+    {
+        // Selected text that starts right there moves; a bare caret stays.
+        const bool selected = start_ != end_;
+        if (selected ? start_ >= at : start_ > at)
+            start_ += length;
+        if (end_ > at)
+            end_ += length;
+        // A line put in right at the top of the view comes into view.
+        if (top_ > at)
+            top_ += length;
+    }
+
+private:
+    HWND hwnd_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+    DWORD top_ = 0;
+    bool redraw_ = false;
+};
 
 }  // namespace
 
@@ -89,14 +170,17 @@
 
 void TMemo::SetLines(const std::vector<std::string>& lines)
 {
+    // A list that begins with the present lines only adds to them, so the reader's place holds;
+    // any other list is shown from its start.
+    const bool extends = lines.size() >= lines_.size() && std::equal(lines_.begin(), lines_.end(), lines.begin());
+    const PlaceKeeper place(extends ? Handle() : nullptr);
     lines_ = lines;
     Refresh();
 }
 
 void TMemo::AddLine(const std::string& line)
 {
-    lines_.push_back(line);
-    Refresh();
+    InsertLine(lines_.size(), line);
 }
 
 void TMemo::InsertLine(size_t index, const std::string& line)
@@ -104,6 +188,10 @@
     // An index past the end appends, so 9 with four lines inserts at 4.
     if (index > lines_.size())
         index = lines_.size();
+    PlaceKeeper place(Handle());
+    // A line at the end moves nothing that the reader can have in view or selected.
+    if (Handle() && index < lines_.size())
+        place.Inserted(LineStart(lines_, index, CodePage), WindowLength(line + kLineBreak, CodePage));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), line);
     Refresh();
 }
@@ -119,7 +207,7 @@
     std::string text;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (i > 0)
-            text += "\r\n";
+            text += kLineBreak;
         text += lines_[i];
     }
     return text;
@@ -127,7 +215,8 @@
 
 void TMemo::Refresh()
 {
-    // caption_ holds the joined text, so it is current even before the window exists.
+    // caption_ holds the joined text, so it is current even before the window exists. The window
+    // goes back to the start of its text here, unless the caller holds a PlaceKeeper.
     caption_ = Text();
     if (Handle())
         SendText(WM_SETTEXT, 0, caption_);
